Some numbers in a map file are misread without a word. A tile coordinate too large for 32 bits can wrap to a small one, so the tile lands on another cell instead of being left out and named. Entity positions and the map size wrap the same way. A layer float setting written as "nan" leaves the map unsaved even straight after a save. Such tiles should be left out and named like other far tiles, positions and sizes should stop at the nearest 32-bit limit, and a NaN should read as a missing attribute. Ordinary files must load as before.

The range check for an ID element looks as if it handles any coordinate. It stores each of pxmX, pxmY, pxaX and pxaY in an int64_t and compares it with 0 and 0xFFFF. The value comes from IntAttr, however, which returns a plain int, so the widening to 64 bits happens after the number has already been squeezed into 32. A number that does not fit has lost its high bits before the check looks at it.

tinyxml2 converts such an attribute with a scanf-style "%d". The language leaves the result undefined when the number does not fit, and on this platform it is most probably the low 32 bits. A coordinate of 70000 is therefore caught, because it fits in an int and exceeds 0xFFFF, while 4294967299 arrives as 3 and passes. The check fails for just those numbers that are furthest out.

Take an ID with pxmX 4294967299, pxmY 2, pxaX 1 and pxaY 0. Today the column reads as 3, the key becomes 2 * 65536 + 3 = 131075 and the value becomes 1, so a tile appears at column 3, row 2. If the file also has a proper ID for that cell further down, say with pxaX 5, the emplace keeps the first one and the proper tile is lost. Nothing is added to farTiles_, so nobody is told, and the next save makes the loss permanent.

With the coordinates read as 64 bits, the same element gives 4294967299 for the column, and the cell has no key. The tile is counted in farTiles_ under its layer, and the later ID stores value 5 at key 131075. That is the treatment the comment there already promises for a coordinate that a cell key cannot hold, so no new kind of finding is needed.

Entity positions and the map size share the cause, since ReadEntity and ParseMap read them through IntAttr as well. A MapW of 4294967336 reads as 40 today. That is worse than it sounds, because the map editor asks OutsideOf about the map's own size right after taking a map in. A wrapped width makes every tile from column 40 onwards look as if it were outside the map.

These values cannot be left out as a tile can: the fields are 32-bit integers and need some value. I let them stop at the nearest end of the 32-bit range. The MapW above becomes 2147483647, which the map's bounds treat as a side longer than the grid limit. An entity x of 4294967299 also becomes 2147483647, so the entity stays far outside and can be reported as such, instead of standing at column 3 as if someone had put it there.

Falling back to 0 would be simpler, but it is the wrong answer for both. An entity at column 0 looks intentional, and a map side of 0 means a side without a limit. Refusing the whole file is too harsh as well, since the reader already keeps what it can from a file with far tiles.

The float settings have a related problem. FloatAttr is a "%f" scan, and that conversion accepts "nan" as a number. Layers are compared float by float with ==, and a NaN is unequal even to itself. The saved state is decided by comparing the edited map with its saved copy, so a layer with Order="nan" keeps the map unsaved from the moment it opens, and saving does not help, because the fresh copy holds the same NaN.

For these settings I use the value that a missing attribute gives: 0 for Order and the offsets, 1.0 for DayLight and LightConst. Each call already passes that value, so the small wrapper around FloatAttr only has to return it when the scan yields a NaN. Making the comparison accept two NaNs as equal would be the alternative, but that would leave a meaningless number in the map, where layers are also ordered by Order. Infinity compares equal to itself, so it can stay as it is.

For the integers I use QueryInt64Attribute from tinyxml2, a close relative of the QueryUnsigned64Attribute call that reads Color. One helper returns the 64-bit number, and a second clamps it for 32-bit fields. A third packs a pair of coordinates into a cell key, or returns an empty optional when either coordinate is outside 0 to 0xFFFF. Checking and packing then work on the same number, and each coordinate is read once instead of twice.

Several rules have to stay. A missing or unreadable coordinate still gives 0, because the helper returns 0 whenever the query does not succeed. The limits stay inclusive, so 65535 is a valid coordinate and 65536 is not. Color still keeps its low 32 bits, which its comment states as intended. Decimal numbers that fit in an int give the same result as before.

One hexadecimal form does change. An attribute written as 0xFFFFFFFF reads as -1 today and as 4294967295 at 64 bits. For a tile both are out of range, so the outcome is the same. An entity position or map side written that way becomes 2147483647 instead of -1, which is what the digits say as closely as the field allows.

I leave LayerType and JumpFrame on IntAttr. Neither places anything on the map, and JumpFrame is copied into preStepsLeft, which is probably a count that gets worked through. Clamping an absurd value there to 2147483647 could turn a harmless misreading into a very long wait.

A test should load a layer holding the wrapped ID followed by the proper one for column 3, row 2, and expect value 5 in that cell and one far tile for the layer. Coordinates 65535 and 65536 should pin the two sides of the limit. Further cases are an entity x and a MapW above the 32-bit range, expecting 2147483647, and a layer with Order="nan" and DayLight="nan", expecting 0 and 1. A file with only the NaN settings should count as saved once it is opened.

@@ -4,14 +4,20 @@
  * installs it. ParseMap leaves its findings in farTiles_ and renamedLayers_, where TakeMap looks
  * for them, so TakeMap must follow the read of the same file with no other parse between. Map
  * steps lie in two deques here and layer steps in the layers' data sets; their stamps decide which
- * is next. BeginMapStep must run before the change it records.
+ * is next. BeginMapStep must run before the change it records. A cell, an entity's position or the
+ * map's size that is too large for its field never wraps round to another number: the tile is left
+ * out and named, the others stop at the end of their range.
  */
 #include "editor/map/map_document.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "editor/assets/asset_files.h"
@@ -25,11 +31,45 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8(text); }
 
+// A whole number read as 64 bits. Read as an int, one that does not fit can lose its high bits and
+// pass for a small number (4294967299 for 3). A missing or unreadable value gives 0.
+int64_t WideIntAttr(const tinyxml2::XMLElement* e, const char* name) {
+  int64_t value = 0;
+  return e->QueryInt64Attribute(name, &value) == tinyxml2::XML_SUCCESS ? value : 0;
+}
+
+// The same for a field of 32 bits: a number beyond the field's range stops at the nearer end, so
+// what lies far outside the map stays outside it.
+int32_t ClampedIntAttr(const tinyxml2::XMLElement* e, const char* name) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(WideIntAttr(e, name), kLowest, kHighest));
+}
+
+// The cell that two attributes name, packed as a cell key: the row goes in the high 16 bits and
+// the column in the low 16, so column 3, row 2 gives 2 * 65536 + 3 = 131075. Empty when either
+// coordinate lies outside 0 .. 65535, which a key cannot hold.
+std::optional<int32_t> CellAttr(const tinyxml2::XMLElement* e, const char* columnName,
+                                const char* rowName) {
+  const int64_t column = WideIntAttr(e, columnName);
+  const int64_t row = WideIntAttr(e, rowName);
+  if (column < 0 || column > 0xFFFF || row < 0 || row > 0xFFFF) return std::nullopt;
+  return int32_t((uint32_t(row) << 16) | uint32_t(column));
+}
+
+// A layer's float setting. The "%f" scan takes "nan" for a number, but a NaN does not equal even
+// itself, so a map that holds one would never equal its saved copy: it reads as a missing
+// attribute does.
+float SettingAttr(const tinyxml2::XMLElement* e, const char* name, float absent) {
+  const float value = FloatAttr(e, name, absent);
+  return std::isnan(value) ? absent : value;
+}
+
 EntityLoad ReadEntity(const tinyxml2::XMLElement* e) {
   EntityLoad load;
   load.name = TextAttr(e, "name");
-  load.x = IntAttr(e, "x", 0);
-  load.y = IntAttr(e, "y", 0);
+  load.x = ClampedIntAttr(e, "x");
+  load.y = ClampedIntAttr(e, "y");
   load.eid = TextAttr(e, "eid");
   load.event = TextAttr(e, "event");
   load.arg = TextAttr(e, "arg");
@@ -48,21 +88,21 @@
   layer.Visiable = BoolAttr(e, "Visiable", false);
   layer.PxaName = TextAttr(e, "PxaName");
   layer.LayerType = IntAttr(e, "LayerType", 0);
-  layer.OffX = FloatAttr(e, "OffX", 0);
-  layer.OffY = FloatAttr(e, "OffY", 0);
-  layer.Far = FloatAttr(e, "Far", 0);
+  layer.OffX = SettingAttr(e, "OffX", 0);
+  layer.OffY = SettingAttr(e, "OffY", 0);
+  layer.Far = SettingAttr(e, "Far", 0);
   layer.LoopH = BoolAttr(e, "LoopH", false);
   layer.LoopV = BoolAttr(e, "LoopV", false);
-  layer.SpeedH = FloatAttr(e, "SpeedH", 0);
-  layer.SpeedV = FloatAttr(e, "SpeedV", 0);
+  layer.SpeedH = SettingAttr(e, "SpeedH", 0);
+  layer.SpeedV = SettingAttr(e, "SpeedV", 0);
   layer.LoopNeg = BoolAttr(e, "LoopNeg", false);
-  layer.Order = FloatAttr(e, "Order", 0);
+  layer.Order = SettingAttr(e, "Order", 0);
   layer.JumpFrame = IntAttr(e, "JumpFrame", 0);
-  layer.DayLight = FloatAttr(e, "DayLight", 1.0f);
-  layer.tinyHSV_H = FloatAttr(e, "tinyHSV_H", 0);
-  layer.tinyHSV_S = FloatAttr(e, "tinyHSV_S", 0);
-  layer.tinyHSV_V = FloatAttr(e, "tinyHSV_V", 0);
-  layer.LightConst = FloatAttr(e, "LightConst", 1.0f);
+  layer.DayLight = SettingAttr(e, "DayLight", 1.0f);
+  layer.tinyHSV_H = SettingAttr(e, "tinyHSV_H", 0);
+  layer.tinyHSV_S = SettingAttr(e, "tinyHSV_S", 0);
+  layer.tinyHSV_V = SettingAttr(e, "tinyHSV_V", 0);
+  layer.LightConst = SettingAttr(e, "LightConst", 1.0f);
   // Read as 64 bits and cut to the low 32, so 4294967297 gives 1; a missing or unreadable value
   // gives 0.
   uint64_t color = 0;
@@ -70,10 +110,10 @@
                     ? uint32_t(color)
                     : 0;
   layer.EnableClipZone = BoolAttr(e, "EnableClipZone", false);
-  layer.ClipUp = FloatAttr(e, "ClipUp", 0);
-  layer.ClipDown = FloatAttr(e, "ClipDown", 0);
-  layer.ClipLeft = FloatAttr(e, "ClipLeft", 0);
-  layer.ClipRight = FloatAttr(e, "ClipRight", 0);
+  layer.ClipUp = SettingAttr(e, "ClipUp", 0);
+  layer.ClipDown = SettingAttr(e, "ClipDown", 0);
+  layer.ClipLeft = SettingAttr(e, "ClipLeft", 0);
+  layer.ClipRight = SettingAttr(e, "ClipRight", 0);
   layer.preStepsLeft = layer.JumpFrame;
 }
 
@@ -116,8 +156,9 @@
   map.layers.clear();
   farTiles_.clear();
   map.MapName = TextAttr(pxm, "MapName");
-  map.MapW = IntAttr(pxm, "MapW", 0);
-  map.MapH = IntAttr(pxm, "MapH", 0);
+  // A size that wrapped round to a small one would put most of the map's own tiles outside it.
+  map.MapW = ClampedIntAttr(pxm, "MapW");
+  map.MapH = ClampedIntAttr(pxm, "MapH");
   std::unordered_map<std::wstring, int32_t> columns;
   renamedLayers_.clear();
   // A second layer of a name (the game draws it, though a look-up by name finds the first) is
@@ -145,26 +186,16 @@
       if (std::strcmp(child->Name(), "ID") == 0) {
         // A coordinate a cell key cannot hold would put the tile on another cell: it is left
         // out and named (FarTiles).
-        bool far = false;
-        for (const char* n : {"pxmX", "pxmY", "pxaX", "pxaY"}) {
-          const int64_t c = IntAttr(child, n, 0);
-          far |= c < 0 || c > 0xFFFF;
-        }
-        if (far) {
+        const std::optional<int32_t> key = CellAttr(child, "pxmX", "pxmY");
+        const std::optional<int32_t> value = CellAttr(child, "pxaX", "pxaY");
+        if (!key || !value) {
           // Layer names are unique by now and tiles come layer by layer, so comparing with the
           // last entry is enough to keep one count per layer.
           if (farTiles_.empty() || farTiles_.back().first != name) farTiles_.emplace_back(name, 0);
           ++farTiles_.back().second;
           continue;
         }
-        // The row goes in the high 16 bits and the column in the low 16: pxmX 3, pxmY 2 gives 2 *
-        // 65536 + 3 = 131075. The picture cell is packed the same way. The range check above
-        // ensures that the masks cut nothing off.
-        const int32_t key = int32_t(((uint32_t(IntAttr(child, "pxmY", 0)) & 0xFFFF) << 16) |
-                                    (uint32_t(IntAttr(child, "pxmX", 0)) & 0xFFFF));
-        const int32_t value = int32_t(((uint32_t(IntAttr(child, "pxaY", 0)) & 0xFFFF) << 16) |
-                                      (uint32_t(IntAttr(child, "pxaX", 0)) & 0xFFFF));
-        tiles.emplace(key, value);  // the first ID of a cell wins
+        tiles.emplace(*key, *value);  // the first ID of a cell wins
       } else if (std::strcmp(child->Name(), "ENT") == 0) {
         // Keys are handed out in file order, which keeps the entities' placing order.
         entities.emplace(layer.nextEntityKey++, ReadEntity(child));
